A player save that the backend refuses for another reason can be reported as a display name already taken. This happens when the digits 23505 merely occur in the refused row's data, such as a reserve amount or an identifier. If the error body states its own database error code, that code should decide, so that players are not told to change a perfectly good name.

isDisplayNameUniqueViolation lowercases the whole answer body and searches it for markers. One of them is 23505, PostgreSQL's code for a unique violation, and finding it is enough by itself. The search does not care where the digits stand, though. PostgreSQL quotes row data in the details of several constraint errors, so an amount, a player identifier or a display name containing 23505 satisfies the check even when the error is something else. The player upsert then throws displayNameTaken instead of reaching validateHTTPResponse, so the real status and message are lost and the player gets advice that cannot help.

Take a body with the code "23502", a not-null violation, and the details "Failing row contains (p1, null, 23505)." At present contains("23505") is true because of the last column, so the function returns true for a 400 answer. With the stated code consulted first, "23502" is compared with "23505" and differs. Neither the index name nor "duplicate key" occurs in the body, so the result is false and the caller goes on to the ordinary HTTP error. A body whose code is "23505" still gives true, whatever its message says.

I considered requiring that 23505 stand as a whole number, with no digit or letter beside it. That would handle an identifier such as p123505, but not the example above, where the amount is exactly 23505. The backend's error bodies are JSON objects with the code in a field of their own, so reading that field answers the question directly. I use QJsonDocument for this because it belongs to Qt Core, which this client already relies on, and because it returns an empty document for malformed input instead of throwing. A check that only classifies a failure should not raise a decoding error of its own.

The code decides only if the body is a JSON object with a text under "code". A plain text body, a JSON array, an object without a code or one with a numeric code gives no stated code, and the present search for 23505 then applies unchanged. That matters because a proxy or a server function may pass the database error on as bare text. The other two signs, the index name and "duplicate key" together with "username", also stay as they are and count even if the stated code is a different one. A body that is not valid UTF-8 still has an empty search text and does not parse as JSON, so it still gives false.

A test should pin the "23502" example as false for a 400 answer, and a 409 answer with a foreign key code "23503" and an identifier containing 23505 as false too. Beside these, a body with only the code "23505" and the plain text "error 23505" should both stay true. The mock backend's own 409 probably carries one of the accepted signs, but a duplicate name on the mock transport is worth checking once.

@@ -13,9 +13,25 @@
 #include "Backend/SupabaseRestTransport.h"
 #include "Foundation/Text.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
 namespace tessavo {
 
 namespace {
+
+// PostgreSQL's code for a unique violation.
+constexpr const char* uniqueViolationCode = "23505";
+
+// The database error code that an error body states, as in {"code": "23502", "message": "..."}; none when
+// the body is not a JSON object with a text under "code".
+std::optional<QString> statedErrorCode(const QByteArray& body) {
+    const QJsonValue code = QJsonDocument::fromJson(body).object().value(QStringLiteral("code"));
+    if (!code.isString()) return std::nullopt;
+    return code.toString();
+}
 
 std::shared_ptr<RandomSource> systemRandom() {
     // The shared source lives for the whole process.
@@ -81,9 +97,14 @@
     // case.
     const std::string body = text::lowercased(rest::utf8Text(answer.body).value_or(std::string()));
     const auto contains = [&body](std::string_view marker) { return body.find(marker) != std::string::npos; };
-    // 23505 is PostgreSQL's code for a unique violation and is enough alone, as is the index name.
-    // The general phrase "duplicate key" counts only together with "username".
-    return contains("23505") || contains("idx_players_unique_username_ci") ||
+    // A stated code decides whether this is a unique violation: the details may quote the refused row,
+    // whose amounts and identifiers can hold the same digits. Only a body without one is searched.
+    const std::optional<QString> code = statedErrorCode(answer.body);
+    const bool isUniqueViolation =
+        code ? *code == QLatin1String(uniqueViolationCode) : contains(uniqueViolationCode);
+    // A unique violation is enough alone, as is the index name. The general phrase "duplicate key"
+    // counts only together with "username".
+    return isUniqueViolation || contains("idx_players_unique_username_ci") ||
            (contains("duplicate key") && contains("username"));
 }
 
